The list of songs and folders for a duplicate scan leaves no trace of what happens to it. A dropped item that is not usable, a path that is already listed, a file that is no longer on disk, a picker that returns nothing and a Delete with no selection all pass silently. When a scan covers fewer songs than expected, nobody can tell why afterwards. Please have drops, additions, deletions and the hand-over of the paths recorded in the UI log, with counts and at most one example path per line. The list itself must behave as it does today.

The list decides what a duplicate scan gets to see, and it makes several of those decisions silently. In dropEvent, a URL that is not a local file is skipped with a bare continue, and a local path for which droppedPath returns an empty text is simply not added to taken. In AddNewItems, a path that findItems already finds is skipped the same way. The drop is accepted in any case, so from the outside a refused drop looks exactly like a successful one.

There is also a case where a row appears but should raise suspicion. The non-folder branch of AddNewItems fills the size column from info.size() without asking whether the file exists. A path whose file is gone therefore gets a normal row with a size of zero bytes, and the problem probably surfaces only once the scan tries to read it. The row has to stay, because callers rely on every new path being listed, but it is worth recording.

The place for this is WriteUILog from common.h. It is callable from any thread, stamps and flushes each line, writes control characters as escapes and drops the line when the log cannot be opened. That last property matters, because a failed log must never disturb the list, so I ignore its return value. Routing everything through a small logSources function gives all the lines the same prefix, "Duplicate scan sources: ", which makes them easy to search for.

The main design question is how much to write. One line per refused file is the obvious choice, but a drop can hold thousands of files and every line is flushed at once, while the log rotates at 10 MiB. A careless drop could push out more useful entries. I prefer counts, with only the first offending path named as an example. A drop then costs one line of its own, plus one from AddNewItems when anything was taken.

For links I record the number and nothing else. A link from a browser can carry a user name or a query that has no place in a log, and the count is enough to explain why such an item did not appear. For refused local items the path is the useful part, so I keep the first one. It has to be the text from toLocalFile, since droppedPath has already turned the refused path into an empty string; that is why the local path gets its own variable in dropEvent.

Take a drop of /home/u/Music/a.mp3, which is already listed, together with /home/u/Music/cover.jpg and one web link. Today the list does not change and nothing says why. With the new lines the log gets "drop gave 1 paths, left out 1 links and 1 other items (first: /home/u/Music/cover.jpg)" and then "0 added, 1 already listed, 0 not found on disk", each after the common prefix. The list still does not change, but each of the three items is accounted for.

As a second example, AddNewItems gets the single path /home/u/gone.mp3, and no such file exists. Today it adds a row named gone.mp3 with a zero size and leaves it at that. Afterwards it adds the same row and writes "1 added, 0 already listed, 1 not found on disk (first: /home/u/gone.mp3)". The missing file is counted under both headings on purpose, because the row really is added. The exists() check uses the QFileInfo object that is already there, so it should normally be answered from its cached data.

The remaining actions are simpler. AddFolders reports when applicationDataDirectory fails, which leaves the start folder empty, and when chosen comes back empty, which is also what a cancelled panel gives. DelFolders reports how many of the selected rows it deleted, so "0 of 0 selected rows deleted" explains a Delete that did nothing. GetMusicNames writes the number of rows before it takes them out, because the loop empties the tree and the count would be zero afterwards.

One detail of the text building needs care. File names may contain sequences such as %1, and QString::arg would substitute into them if a number followed the path. I therefore fill in all the numbers first and append the example path last, through firstExample. That function returns an empty text for an empty path, so a line without an example does not end in empty brackets.

A test should first pin down that nothing changes in the list: the existing tests already drive dropEvent, AddNewItems and GetMusicNames, and they must see the same names as before. Beyond that, a test with its own data folder could read UI.log after a mixed drop and check the two lines from the first example. A path repeated within a single AddNewItems call is also worth a case: it should count once as added and once as already listed.

@@ -48,6 +48,21 @@
     // "/home/u/Music/" becomes "/home/u/Music", while the root "/" keeps its slash because
     // chopping it would leave nothing.
     return path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path;
+}
+
+// Writes one line about the list to the UI log, so that a short or empty list can be explained
+// afterwards. The lines hold counts and at most one example path, since a single drop can bring
+// thousands of files.
+void logSources(const QString& text)
+{
+    WriteUILog(QStringLiteral("Duplicate scan sources: ") + text);
+}
+
+// The example path for the end of a log line; an empty text when there is none. It is appended
+// after the counts are filled in, because a file name may itself contain "%1".
+QString firstExample(const QString& path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral(" (first: %1)").arg(path);
 }
 
 } // namespace
@@ -115,11 +130,17 @@
 
 void CDuptOptWidget::AddNewItems(const QStringList& paths)
 {
+    int added = 0;
+    int repeated = 0;
+    int missing = 0;
+    QString firstMissing;
     for (const QString& path : paths) {
         // The match is exact and case sensitive. A path repeated inside paths is also added once,
         // since its first row is already in the tree when the second comes.
-        if (!m_pDragTree->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive, kColPath).isEmpty())
+        if (!m_pDragTree->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive, kColPath).isEmpty()) {
+            ++repeated;
             continue;
+        }
         auto* row = new QTreeWidgetItem;
         row->setText(kColPath, path);
         const QFileInfo info(path);
@@ -134,14 +155,23 @@
             CFormatSize(QString::number(info.size()), size);
             row->setText(kColName, info.fileName());
             row->setText(kColSize, size);
+            // A file that is gone still gets its row, with a size of zero; only the log tells.
+            if (!info.exists() && missing++ == 0)
+                firstMissing = path;
         }
         row->setSizeHint(kColPath, QSize(400, 25));
         m_pDragTree->addTopLevelItem(row);
-    }
+        ++added;
+    }
+    logSources(QStringLiteral("%1 added, %2 already listed, %3 not found on disk")
+                   .arg(added).arg(repeated).arg(missing)
+               + firstExample(firstMissing));
 }
 
 void CDuptOptWidget::GetMusicNames(QStringList& names)
 {
+    // Logged before the loop, which leaves no rows to count.
+    logSources(QStringLiteral("%1 paths handed over").arg(m_pDragTree->topLevelItemCount()));
     // Rows are taken from last to first, so names gets the paths in reverse of the shown order,
     // appended after whatever it already held.
     for (int i = m_pDragTree->topLevelItemCount() - 1; i >= 0; --i) {
@@ -164,22 +194,30 @@
     // A zero return counts as success; otherwise the picker opens with an empty start folder.
     if (applicationDataDirectory(buffer, kMusicFolder, nullptr) == 0)
         start = QString::fromUtf8(buffer);
+    else
+        logSources(QStringLiteral("Music folder not found, the file picker gets no start folder"));
     std::vector<QString> chosen;
     // The start folder goes over as UTF-16 units together with its length.
     GetOpenFileNamesFun(reinterpret_cast<const unsigned short*>(start.utf16()), int(start.size()), chosen);
     if (!chosen.empty())
         AddNewItems(QStringList(chosen.cbegin(), chosen.cend()));
+    else
+        logSources(QStringLiteral("the file picker returned nothing"));
 }
 
 void CDuptOptWidget::DelFolders()
 {
     const QList<QTreeWidgetItem*> selected = m_pDragTree->selectedItems();
+    int deleted = 0;
     for (QTreeWidgetItem* row : selected) {
         // Rows that are not top-level give -1 and are left in place.
         const int index = m_pDragTree->indexOfTopLevelItem(row);
-        if (index >= 0)
+        if (index >= 0) {
             delete m_pDragTree->takeTopLevelItem(index);
-    }
+            ++deleted;
+        }
+    }
+    logSources(QStringLiteral("%1 of %2 selected rows deleted").arg(deleted).arg(selected.size()));
 }
 
 void CDuptOptWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -201,15 +239,27 @@
 void CDuptOptWidget::dropEvent(QDropEvent* event)
 {
     QStringList taken;
+    int links = 0;
+    int refused = 0;
+    QString firstRefused;
     for (const QUrl& url : event->mimeData()->urls()) {
         // A link from a browser or a share carries a path too; read as a
         // local one it would name another file, which the scan would judge.
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // Only counted: a link's user name or query does not belong in the log.
+            ++links;
             continue;
-        const QString path = droppedPath(url.toLocalFile());
+        }
+        const QString local = url.toLocalFile();
+        const QString path = droppedPath(local);
         if (!path.isEmpty())
             taken << path;
-    }
+        else if (refused++ == 0)
+            firstRefused = local;
+    }
+    logSources(QStringLiteral("drop gave %1 paths, left out %2 links and %3 other items")
+                   .arg(taken.size()).arg(links).arg(refused)
+               + firstExample(firstRefused));
     // The drop is accepted even when nothing in it could be listed.
     event->acceptProposedAction();
     if (!taken.isEmpty())
